The poller tests can hang instead of failing. When an ASSERT fails after the poller's task has started, the test returns without stopping the poller, and the thread's destructor then waits for a loop that nobody has told to end. The test that holds its first poll has a second trap: it waits without limit for two results, so a lost tick blocks it forever. A fault in the poller should show up as an ordinary test failure, with the rest of the suite still running. What the poller tests check today must stay checked.

Each of the three poller tests starts a `base::NamedThread` whose body is `poller.Start(base::Background(clock))`, and only near its end stops the poller and calls `task.join()`. Between those two points stand fatal assertions such as `ASSERT_TRUE(clock.WaitForTimers(1))`. When one of them fails, it returns from the test body at once, so the stop is skipped.

What happens next is the actual fault. The local `task` is destroyed on the way out, and `NamedThread` behaves like `std::jthread`: its destructor requests a stop and joins. The lambda takes no stop token and `Start` returns only after `Stop()`, so the request has no effect and the join never finishes. The failure message is recorded, but the process sits there until something outside kills it, and the tests after it never run.

The test about the one kept tick has two further traps. Its poll function waits on `cv` until `release` is true, so calling `poller.Stop()` on an early exit would not be enough: `Stop()` waits for the poller to end, and the poller would still be inside that poll. The other trap is `results.Recv()`, which has no time limit. If the poller lost the tick it is supposed to keep, the second `Recv()` would block forever, although this is the very regression the test exists to catch.

I want the stop tied to the scope, so that it happens on every way out of the test. A small class, `PollerTask`, owns the thread and a function that makes the poller end. Its `End()` runs that function and joins, and its destructor calls `End()`. Because the object is declared after everything its stop function refers to, it is destroyed first, while the poller, the channel, the mutex and the flags are still alive.

The stop function is a parameter because the three tests do not stop in the same way. The first needs just `poller.Stop()`. The second must let the held poll go and then stop. The third has to go through `StopPollerAndDrainResults(poller, results)`, since that call is what it tests. A class that always called `Stop()` itself would either drop the drain from the third test or stop its poller twice.

Stopping twice is worth avoiding. `Stop()` waits for the poller to have ended, and I have not checked that a second call returns once the loop is gone. `End()` therefore returns immediately when the task is no longer joinable. On the normal path the test calls `End()` before its final checks and the destructor then finds nothing to do; on an early exit the destructor makes the only call.

Replacing the fatal assertions with `EXPECT_TRUE` would be a smaller change, but a worse one. The test would carry on with a clock advance after the ticker was never seen, or read `r->result` from an empty optional. The assertions are right to be fatal; it is the cleanup behind them that is missing.

For the results I use `Eventually` around `results.TryRecv()`. The channel has capacity 0, and `TryRecv()` also takes a value from a sender that is blocked on it, so a poller waiting in its hand-over is served just as `Recv()` would serve it. `Eventually` gives up after 60 seconds by default, which is generous for a slow machine but finite. The two checks on each result, the check that no third one waits and the count of two polls all remain, so the test is no more lenient than before.

Take a poller that drops every tick falling due during a poll. Under the present lines the first pass of the loop, `i == 0`, receives the running poll's result, and the second, `i == 1`, blocks in `Recv()` without end. Under the new lines the second pass sees `r` stay empty until the bound is reached, the assertion fails, and the destructor sets `release`, stops the poller and joins. Similarly, if `polls` stayed at 0 in the first test, the failed assertion there now leads to a stop and a join rather than to a join alone.

Letting the poll go can now happen twice in the second test, once in the body and once in the stop function. This is harmless, because `release` simply stays true and the second notification probably finds nobody waiting. No new test is needed, since the poller's correct behaviour is already pinned by these three. What remains to be confirmed is that they still pass, and a deliberately failing assertion placed after the task starts would show that each one now ends.

@@ -428,6 +428,29 @@
 
 // ---- Poller ------------------------------------------------------------------------------------
 
+// Runs a poller on its own task and ends it with the scope at the latest. The thread's destructor
+// joins, but its stop request does not reach the poller, so a test that left early through a
+// failed ASSERT would hang there unless the poller is stopped first.
+class PollerTask {
+ public:
+  // `stop` has to make the poller end, which includes letting go of a poll that the test holds.
+  // Everything it refers to must be declared before this object.
+  PollerTask(Poller& poller, base::Clock& clock, std::function<void()> stop)
+      : stop_(std::move(stop)),
+        task_("poller-test", [&poller, &clock] { poller.Start(base::Background(clock)); }) {}
+  ~PollerTask() { End(); }
+  // Stops the poller and joins its task. A further call does nothing, so `stop` runs only once.
+  void End() {
+    if (!task_.joinable()) return;
+    stop_();
+    task_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  base::NamedThread task_;
+};
+
 TEST(PollerTest, StopIsNotHeldUpByAResultNobodyTakes) {
   LogCapture log;
   base::FakeClock clock;
@@ -442,14 +465,13 @@
         return base::Result<std::optional<config::Config>>(Doc("x"));
       },
       clock);
-  base::NamedThread task("poller-test", [&] { poller.Start(base::Background(clock)); });
+  PollerTask task(poller, clock, [&] { poller.Stop(); });
   // The clock may move only after the ticker is armed; an earlier advance would not count towards
   // its first period.
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return polls.load() == 1; }));
-  poller.Stop();
-  task.join();
+  task.End();
   EXPECT_EQ(polls.load(), 1);
   EXPECT_TRUE(log->Has("Poller started with period 1s"));
   EXPECT_TRUE(log->Has("Poller stopping."));
@@ -484,21 +506,30 @@
         return base::Result<std::optional<config::Config>>(std::nullopt);
       },
       clock);
-  base::NamedThread task("poller-test", [&] { poller.Start(base::Background(clock)); });
+  const auto let_poll_go = [&] {
+    std::lock_guard lock(mu);
+    release = true;
+    cv.notify_all();
+  };
+  // Stop() waits for the poller to end, so a poll that is still held has to be let go first.
+  PollerTask task(poller, clock, [&] {
+    let_poll_go();
+    poller.Stop();
+  });
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(1s);
   ASSERT_TRUE(Eventually([&] { return polls.load() == 1; }));
   // Five more periods pass while the first poll is still running.
   for (int i = 0; i < 5; ++i) clock.Advance(1s);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  let_poll_go();
   // Two results come out: the running poll's and the one kept tick's.
   for (int i = 0; i < 2; ++i) {
-    auto r = results.Recv();
-    ASSERT_TRUE(r.has_value());
+    // The wait is bounded, because a plain Recv() would never return if the kept tick were lost.
+    std::optional<PollResult> r;
+    ASSERT_TRUE(Eventually([&] {
+      r = results.TryRecv();
+      return r.has_value();
+    }));
     EXPECT_FALSE(r->result.has_value());
     EXPECT_FALSE(r->err.has_value());
   }
@@ -506,8 +537,7 @@
   // Six periods passed in all: one began the first poll and five fell due while it ran. One of
   // those five was kept and four were dropped, which gives two polls.
   EXPECT_EQ(polls.load(), 2);
-  poller.Stop();
-  task.join();
+  task.End();
   EXPECT_FALSE(overlapped.load());
 }
 
@@ -521,14 +551,13 @@
         return base::Result<std::optional<config::Config>>(Doc("x"));
       },
       clock);
-  base::NamedThread task("poller-test", [&] { poller.Start(base::Background(clock)); });
+  PollerTask task(poller, clock, [&] { StopPollerAndDrainResults(poller, results); });
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(1s);
   // The result has to be in the buffer before the drain begins, or an empty channel at the end
   // would prove nothing.
   ASSERT_TRUE(Eventually([&] { return results.Len() == 1; }));
-  StopPollerAndDrainResults(poller, results);
-  task.join();
+  task.End();
   // Checked after the join, when the poller can no longer add a result.
   EXPECT_EQ(results.Len(), 0u);
 }
